Several checks on the adjustment report can be met by the wrong text. In the run with four constraints, a constraint line or F-test statistic missing from one solution goes unnoticed if a later solution prints it. In the run with both data, the second pass can read the report that the first pass left behind. Each solution should be judged on its own part of the report, including that it lists no constraint entered later, and each datum on its own report. A nan or inf should be reported with the line that holds it.

The weak point is how the constraint test searches the report. For each k from 2 to 5 it finds the heading of solution k, stores its position in at, and then calls report.find with at or line as the starting position. That gives the search a beginning but no end, so every find runs on through all the later solutions to the end of the file.

For text that carries the solution number this does no harm. A title such as " 3.2 ADJUSTED DATA:" contains the 3, so a title of solution 4 cannot stand in for it. The constraint lines and the F-test line carry no such number. The horizontal distance line for points 1 and 2 is expected under solutions 2, 3, 4 and 5 in exactly the same words, and the label "     - statistic for F-test            =" is also the same for each k.

A concrete report shows the effect. Suppose solution 2 prints its heading and sections but omits the line " the HORIZONTAL distance between the points (1, 2) is fixed to 858.955(m)", while solution 3 prints it. With k equal to 2, the present find starts at heading 2, passes heading 3 and returns a position inside solution 3, so EXPECT_NE is satisfied. If the search covers just the text between heading 2 and heading 3, the same report gives npos and the check fails, as it should.

The opposite error is not checked at all. If solution 2 already listed the planar surface constraint, which the lists array holds as its second entry, nothing in the loop would object, because the loop looks only for the first k - 1 entries. The text before heading 2 is not examined for constraints either, although that solution is computed before any constraint is entered.

The run over both data has a related weakness. Both passes of the loop work in the same directory and read NET.sl1. The first pass leaves that file in place, so if the second pass ended with status 0 without writing a report, dir.read would return the report of the first datum. The section titles would be found, and the comparison with dir.files would also hold, because NET.sl1 is still there. Deleting the report before each run closes this. On the first pass there is nothing to delete, and std::filesystem::remove simply returns false for a missing file.

For the constraint run I cut the report into parts once, in a fixture function named solutions. The first part runs from the top of the report to the heading of solution 2, and each later part runs from its own heading to the next heading or the end. The function uses the same heading text as the present loop and searches for each number from the previous heading onwards, so it finds the same positions. When no further heading exists, the count passed to substr is larger than what remains, and substr stops at the end of the string.

The alternative is to keep at, compute a second position for the next heading, and compare every result with it. That needs an upper bound in each check and a special case for the last solution, and a check added later could easily omit the bound. When a check receives only the text of one solution, a plain find cannot leave that solution.

The ASSERT_NE on each heading turns into one ASSERT_EQ that requires five parts. If heading 4 is missing, the cut stops after solution 3, the size is 3 and the test ends there, much as it does now. The separate check that " 6. THE SOLUTION" is absent stays useful, because it looks for a shorter text than the full heading and looks through the whole report.

The loop then starts at k equal to 1 instead of 2. For the first part the loop over constraints in force runs zero times, and the loop over later constraints covers all four entries. For k equal to 3 the first two entries must be found in order and the last two must be absent. The search for absent entries starts at the beginning of the part and not at line, because a constraint listed too early could stand before the others.

The F-test line needs an exception for k equal to 1. The present checks ask for it only from solution 2 onwards, and I have no basis for expecting it, or for forbidding it, in the solution without constraints. The four numbered sections are different: the demonstration network already has to show them under number 1 when it is run without snooping. I therefore expect them in the first part of this run too, which is probably safe because the later solutions of the same run use the same titles.

Those titles are now spelled out twice, once with " 1." in front and once with the number appended. A shared expect_sections takes the part and the number, so both tests ask for the same four titles. I build the title with append, as the present loop does. The check for " Point:  9" is not a section title, so it stays as its own expectation in the datum test.

The search for nan and inf appears three times, and on failure it shows only that some position is not npos. A report is long, and whoever reads the failure wants to know which line went wrong. A shared expect_finite reads the report line by line and adds the line number and the text to the failure. It is exactly as strict as before, since neither word contains a line break. For a report whose third line holds "nan", the present check prints a character offset, while the new one prints 3 followed by that line.

The datum test and the network without redundancy both answer the snooping question with n, so their reports should hold a single solution. Requiring exactly one part there also tests the cut on a report without any constraint heading: a version of solutions that invented or lost a part would fail here with a clear size. I also trace the datum answers and the solution number, so that a failure inside a helper still tells which pass of the loop it belongs to.

What the tests have to pin down is thus that each solution's constraints and F-test stand between its own heading and the next one. I leave some tempting expectations out, such as the order of the four sections or the number of times a constraint is printed, because the present checks give no support for them. The comments at the top and above the constraint test should say that reports are judged solution by solution, since a later author has to know why the checks receive a part and not the whole report.

@@ -1,5 +1,7 @@
 // Piped runs of whole adjustments: the report of the demonstration network with either datum, a
-// datum that leaves the network singular, and a network without redundancy.
+// datum that leaves the network singular, a network without redundancy, and constraints added one
+// after another. What a solution must print is looked for in its own part of the report, so that
+// the text of another solution cannot stand in for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,41 @@
     for (const char* ext : {".cor", ".obn"})
       std::filesystem::copy_file(stem + ext, dir.path() + "/" + name + ext);
   }
+
+  // The report cut into its solutions: the first part runs from the top of the report, each
+  // later one from its numbered heading, up to the next heading or the end.
+  static std::vector<std::string> solutions(const std::string& report) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (int k = 2; start != std::string::npos; ++k) {
+      const std::string heading =
+          std::string(" ").append(std::to_string(k)).append(". THE SOLUTION INCLUDES THE FOLLOWING GEOMETRICAL CONSTRAINTS");
+      const size_t next = report.find(heading, start);
+      // Without a next heading the count is too large and substr stops at the end.
+      parts.push_back(report.substr(start, next - start));
+      start = next;
+    }
+    return parts;
+  }
+
+  // The four sections of solution `k`, numbered after it, stand in `part`.
+  static void expect_sections(const std::string& part, size_t k) {
+    for (const char* section : {".1 SOLUTION OF THE NORMAL EQUATIONS:", ".2 ADJUSTED DATA:", ".3 A-POSTERIORI ERRORS:",
+                                ".4 ACCURACY ESTIMATION:"}) {
+      const std::string title = std::string(" ").append(std::to_string(k)).append(section);
+      EXPECT_NE(part.find(title), std::string::npos) << title;
+    }
+  }
+
+  // No line of the report holds a nan or an inf; a failure shows the line at fault.
+  static void expect_finite(const std::string& report) {
+    std::istringstream in(report);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      EXPECT_EQ(line.find("nan"), std::string::npos) << number << ": " << line;
+      EXPECT_EQ(line.find("inf"), std::string::npos) << number << ": " << line;
+    }
+  }
 };
 
 const std::string example = std::string(GEOFIT3_EXAMPLES) + "/HILLNET";
@@ -23,14 +60,16 @@
 TEST_F(AdjustmentRun, BothDataGiveACompleteReportWithoutNanOrInf) {
   copy(example, "NET");
   for (const std::string datum : {"1\n1\n7\n5\n1\n0\n", "2\n"}) {
+    SCOPED_TRACE(::testing::Message() << "datum answers " << ::testing::PrintToString(datum));
+    // The report of the datum before must not be taken for the one of this run.
+    std::filesystem::remove(dir.path() + "/NET.sl1");
     ProgramRun run = run_program(dir.path(), "NET\n" + datum + "n\n2\nn\n\n");
     EXPECT_EQ(run.status, 0);
     std::string report = dir.read("NET.sl1");
-    for (const char* section : {" 1.1 SOLUTION OF THE NORMAL EQUATIONS:", " 1.2 ADJUSTED DATA:",
-                                " 1.3 A-POSTERIORI ERRORS:", " 1.4 ACCURACY ESTIMATION:", " Point:  9"})
-      EXPECT_NE(report.find(section), std::string::npos) << section;
-    EXPECT_EQ(report.find("nan"), std::string::npos);
-    EXPECT_EQ(report.find("inf"), std::string::npos);
+    EXPECT_EQ(solutions(report).size(), 1u);
+    expect_sections(report, 1);
+    EXPECT_NE(report.find(" Point:  9"), std::string::npos);
+    expect_finite(report);
     EXPECT_EQ(dir.files(), (std::set<std::string>{"NET.cor", "NET.obn", "NET.sl1"}));
   }
 }
@@ -78,12 +117,13 @@
   EXPECT_NE(report.find("     - degrees of freedom              =      0\n"), std::string::npos);
   EXPECT_NE(report.find("the a-posteriori variance is not defined"), std::string::npos);
   EXPECT_NE(report.find("the a-priori variance factor 1 is used"), std::string::npos);
-  EXPECT_EQ(report.find("nan"), std::string::npos);
-  EXPECT_EQ(report.find("inf"), std::string::npos);
+  EXPECT_EQ(solutions(report).size(), 1u);
+  expect_finite(report);
 }
 
 // Data snooping, one constraint of each type one after another, a refused constraint, and the
-// final coordinate file.
+// final coordinate file. Each solution is held to its own part of the report: the constraints in
+// force so far and no later one, its four sections and, once there are constraints, its F-test.
 TEST_F(AdjustmentRun, SnoopingFourConstraintsAndTheFinalFile) {
   copy(example, "NET");
   const std::string answers =
@@ -99,31 +139,31 @@
   EXPECT_NE(run.output.find("This constraint is already determined"), std::string::npos);
   EXPECT_EQ(dir.files(), (std::set<std::string>{"NET.cor", "NET.obn", "NET.sl1", "NET.st1"}));
   std::string report = dir.read("NET.sl1");
-  EXPECT_EQ(report.find("nan"), std::string::npos);
-  EXPECT_EQ(report.find("inf"), std::string::npos);
+  expect_finite(report);
   EXPECT_NE(report.find("adjusted   code   ti\n"), std::string::npos);
   const char* lists[] = {
       " the HORIZONTAL distance between the points (1, 2) is fixed to 858.955(m)\n",
       " the points: (1, 2, 8, 9) on the same planar surface\n",
       " the SPATIAL distance between the points (7, 1) is fixed to 951.921(m)\n",
       " the points: (2, 8) on the same Horizontal plane\n"};
-  size_t at = 0;
-  for (int k = 2; k <= 5; ++k) {
-    const std::string number = std::to_string(k);
-    const std::string heading = std::string(" ").append(number).append(". THE SOLUTION INCLUDES THE FOLLOWING GEOMETRICAL CONSTRAINTS");
-    at = report.find(heading, at);
-    ASSERT_NE(at, std::string::npos) << heading;
-    // Every constraint in force is listed, oldest first, right under the heading.
-    size_t line = at;
-    for (int c = 0; c < k - 1; ++c) {
-      size_t next = report.find(lists[c], line);
-      EXPECT_NE(next, std::string::npos) << k << " " << lists[c];
+  const std::vector<std::string> parts = solutions(report);
+  ASSERT_EQ(parts.size(), 5u);
+  for (size_t k = 1; k <= parts.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "solution " << k);
+    const std::string& part = parts[k - 1];
+    // Every constraint in force is listed, oldest first, before the next solution begins.
+    size_t line = 0;
+    for (size_t c = 0; c < k - 1; ++c) {
+      size_t next = part.find(lists[c], line);
+      EXPECT_NE(next, std::string::npos) << lists[c];
       line = next;
     }
-    for (const char* section : {".1 SOLUTION OF THE NORMAL EQUATIONS:", ".2 ADJUSTED DATA:", ".3 A-POSTERIORI ERRORS:",
-                                ".4 ACCURACY ESTIMATION:"})
-      EXPECT_NE(report.find(std::string(" ").append(number).append(section), at), std::string::npos) << k << section;
-    EXPECT_NE(report.find("     - statistic for F-test            =", at), std::string::npos) << k;
+    // The constraints entered after this solution are not listed in it.
+    for (size_t c = k - 1; c < std::size(lists); ++c)
+      EXPECT_EQ(part.find(lists[c]), std::string::npos) << "listed too early: " << lists[c];
+    expect_sections(part, k);
+    if (k > 1)
+      EXPECT_NE(part.find("     - statistic for F-test            ="), std::string::npos);
   }
   EXPECT_EQ(report.find(" 6. THE SOLUTION"), std::string::npos);
   EXPECT_NE(run.output.find("(k=4, f=24)"), std::string::npos);
